Walking a large model space from its last entity to its first is far slower than walking it forwards. Each step down past the start of the current page fetches a page that begins at that entity, so the next step down misses again, and what is asked for ahead lies behind the walk. Stepping down from a page should bring the entities before it, and reading ahead should follow in that direction. Forward walks must fetch as they do today, and an entity that the host cannot supply must still get the host's own answer.

`turnTo` is built for a caller that counts upwards. Whatever `k` is, the page it fetches starts at `k`, and after it arrives `next` is the position just past its end, so the page asked for ahead always lies further up. For a loop from the last entity to the first, both choices are wrong. The entity needed next is `k - 1`, which is the one position just outside the new page.

The page size makes it worse, because the count is `m_page->size()` bounded by `entityPageSize`. Take the sizes 50 and 400 from the comment and a model space of 500 entities. After the page at 0, `Item(499)` asks for 50 entities from 499 and can get just one. `Item(498)` then asks for one entity, since the current page has size 1, and asks ahead for two from 499, where the walk has already been. `Item(497)` drops that request because 499 is not 497, and fetches one entity again. The walk settles at two requests per entity.

The direction can be recognised without new state. If `k` is exactly `m_page->first - 1`, the caller has stepped off the lower end of the page. Other jumps tell me nothing about direction, so they keep today's page starting at `k`. I could instead remember the last index and compare, but that needs another member in the class, and the current page already holds the answer.

The obvious page for such a step is one that ends at `k`, but that has a trap. A loop that compares each entity with the one before it also steps back once when it reaches a new page. If the page ended at `k`, its next step up would miss, the look back after that would miss again, and whole pages would be fetched at every entity. So I let a quarter of the requested count lie after `k`. A downward walk then fetches some entities twice, and a comparing loop still turns more often than it does today, but it gets a stretch of entities between turns. I accept both costs for removing the request per entity.

The count also needs a floor. The page at the end of the model space may hold one entity, and growing from 1 would take many small pages, so a backward turn uses at least `firstEntityPageSize`, still bounded by `entityPageSize`. In the example, `Item(498)` now asks for 50 entities from 461 and can get 461 to 499. It then asks ahead for 78 from 402, which reaches 479. `Item(460)` takes that page, and the entities down to 402 need no further turn.

Using the page asked for ahead needs a wider test than equality with `k`. On a backward turn, a pending page that starts below `k` can come only from an earlier backward turn, because a forward one starts past the end of the current page. It was asked for so as to reach `m_page->first - 1`, which is exactly `k`. An exact match is accepted as before, in either direction.

Starting below `k` brings a risk that starting at `k` does not have: the host may return fewer entities than asked for, and the page may stop before it reaches `k`. In that case I halve the count and ask again, and with a count of 1 the page starts at `k`, just as today. If the page's `total` shows that `k` no longer exists, asking again is pointless, so the loop stops there. `Item` then finds that the page does not hold `k` and should go to the host for its answer, as it does now for an index out of range. A pending page that falls short goes through the same direct fetch.

Failure handling keeps its present guarantee. The new page is held in a local variable and assigned to `m_page` only once it is complete, so an exception from `take` or from a fetch leaves the current page in place, and `m_ahead` has been reset by then. The next try recognises the same backward step and fetches directly.

A backward turn asks ahead only for a page that starts before its own, and for nothing once its own page starts at 0. I do not ask for the next document there, because a walk that began at the last entity turned to a page ending at the total, and that turn already made the request. Asking again could fetch the same page twice. The forward branch below stays as it is, and only its comment now names the direction.

A test should walk 500 entities downwards with sizes 50 and 400 and check each entity as well as a small bound on the round trips. It should also cover a host that returns short pages, a model space that shrinks during the walk, and a loop that looks one entity back, and confirm that a forward walk makes the same requests as before.

@@ -1,10 +1,10 @@
 /*
  * Answers reads of model spaces, entities and attributes from entity pages already fetched, and
  * asks the host for what no page can answer. ModelSpaceProxy keeps one page and swaps it in
- * turnTo; an entity shares the page it was taken from and hands it on to its attributes, so both
- * go on working after the page is turned. A paged read first raises the failure kept for it, then
- * returns the stored value. Attribute writes go through the link, where TextString looks for text
- * newer than its page.
+ * turnTo, which follows a walk through the entities in either direction; an entity shares the page
+ * it was taken from and hands it on to its attributes, so both go on working after the page is
+ * turned. A paged read first raises the failure kept for it, then returns the stored value.
+ * Attribute writes go through the link, where TextString looks for text newer than its page.
  */
 #include "modelproxies.h"
 
@@ -19,31 +19,74 @@
 using host::InterfaceId;
 using host::Variant;
 
+namespace {
+
+// Where a page of count entities starts that serves a walk down from k. A quarter of it lies after
+// k, so that a loop which only looks back one entity does not turn the page at every step.
+qint32 startForWalkDown(qint32 k, qint32 count)
+{
+    return qMax(0, k + 1 - (count - count / 4));
+}
+
+std::shared_ptr<const EntityPage> fetchForWalkDown(const Link& link, quint64 document, qint32 k, qint32 count)
+{
+    auto page = fetchEntityPage(link, document, startForWalkDown(k, count), count);
+    // The host may end a page before it reaches k. With a count of 1 the page starts at k itself.
+    // When the model space has shrunk to k entities or fewer, no page can hold k.
+    while (!page->holds(k) && k < page->total && count > 1) {
+        count /= 2;
+        page = fetchEntityPage(link, document, startForWalkDown(k, count), count);
+    }
+    return page;
+}
+
+} // namespace
+
 void ModelSpaceProxy::turnTo(qint32 k)
 {
     const LinkSettings& settings = m_link->settings();
+    // A step to the entity just before the page is taken for a walk towards the start.
+    const bool backward = m_page && k == m_page->first - 1;
     std::optional<PendingEntityPage> ahead;
-    // A page asked for early is used only if it starts exactly at k. The page left by a documents
-    // loop serves only the very first turn, at 0.
-    if (m_ahead && m_ahead->first() == k)
+    // A page asked for early is used if it starts exactly at k. On a backward turn it may also start
+    // before k: only an earlier backward turn asks for such a page, and asks for it to reach k. The
+    // page left by a documents loop serves only the very first turn, at 0.
+    if (m_ahead && (m_ahead->first() == k || (backward && m_ahead->first() < k)))
         ahead = std::move(m_ahead);
     else if (!m_page && k == 0 && m_nextPage)
         ahead = m_nextPage->take(m_document);
     // A moved-from optional still counts as filled, so this is needed even when the page was used.
     // If taking it throws, m_page is unchanged and the next try fetches directly.
     m_ahead.reset();
+    std::shared_ptr<const EntityPage> page;
     if (ahead)
-        m_page = ahead->take();
-    else
-        m_page = fetchEntityPage(*m_link, m_document, k,
-                                 m_page ? qBound(1, m_page->size(), settings.entityPageSize)
-                                        : settings.firstEntityPageSize);
+        page = ahead->take();
+    // The page at the very end may hold a single entity, so a backward turn does not go by its size
+    // alone.
+    if (backward && !(page && page->holds(k)))
+        page = fetchForWalkDown(*m_link, m_document, k,
+                                qBound(1, qMax(m_page->size(), settings.firstEntityPageSize),
+                                       settings.entityPageSize));
+    else if (!page)
+        page = fetchEntityPage(*m_link, m_document, k,
+                               m_page ? qBound(1, m_page->size(), settings.entityPageSize)
+                                      : settings.firstEntityPageSize);
+    m_page = std::move(page);
     if (!settings.readAhead)
         return;
+    if (backward) {
+        // At 0 nothing is left to ask for: a walk from the last entity has asked for the next
+        // document's page when it turned to that entity.
+        if (m_page->size() > 0 && m_page->first > 0) {
+            const qint32 count = qMin(m_page->size() * 2, settings.entityPageSize);
+            m_ahead.emplace(*m_link, m_document, startForWalkDown(m_page->first - 1, count), count);
+        }
+        return;
+    }
     const qint32 next = m_page->first + m_page->size();
-    // With sizes 50 (first) and 400 (largest) and a total of 120, the page at 0 asks for 100 from
-    // 50 and can get 70; next is then 120, so the next document's turn comes. An empty page would
-    // ask for itself again, hence the size test.
+    // On a forward turn, with sizes 50 (first) and 400 (largest) and a total of 120, the page at 0
+    // asks for 100 from 50 and can get 70; next is then 120, so the next document's turn comes. An
+    // empty page would ask for itself again, hence the size test.
     if (m_page->size() > 0 && next < m_page->total)
         m_ahead.emplace(*m_link, m_document, next, qMin(m_page->size() * 2, settings.entityPageSize));
     else if (m_nextPage && m_nextDocument != 0)
